The alert tests leave much of what the player is asked unchecked. While a test holds alerts open, it sees titles but no message or button texts. On the phone, a waiting queue is tested with a single alert behind the first, neither ShowAlert form is queued, and no click on a negative button is covered. I want the held alerts compared in full, one alert of each kind queued and answered in turn on both bridges, and two plug-in clicks from another thread answered in order on the main thread. Existing checks must stay at least as strict.

The presenter that HoldAlerts installs receives a whole AlertPresenter::Alert, but it keeps only a.title in shown. Every check on shown therefore compares titles. The message, the positive button and the negative button reach the test and are thrown away, so nothing that holds alerts open can notice when one of them is wrong.

A concrete input makes this clear. NativeInterface::ShowAlert("second", "m", "OK", "Cancel", ...) leaves "second" in shown today. If a bridge swapped "OK" and "Cancel" on the way, shown would still be {"first", "second"} and the check would pass. When shown holds whole alerts, the expected entry is {"second", "m", "OK", "Cancel"}, and a swap gives {"second", "m", "Cancel", "OK"}, which fails.

The phone test has a similar gap. It asks for t1 and t2, both through SystemAlert, answers t1 with a click on "Yes" and t2 with a cancel. So one alert waits, and no click ever names a negative button. A bridge that answered true to any click would pass, because the two clicks in that test both say "Yes" and the second one finds nothing pending.

The order of a longer queue is not pinned either. With one waiting alert, first-in-first-out and last-in-first-out give the same result. Three alerts are the smallest number that tells them apart: after the first is answered, the second must appear and not the third. The off-the-phone test also stops at two alerts, and it uses the two ShowAlert forms without SystemAlert.

I change the fixture first, since these tests lean on it. shown becomes a list of AlertPresenter::Alert, which already has operator==, so the expectations can be written as plain alert lists. I could keep the titles and add a parallel list of texts, but two lists that describe the same events only invite a check that looks at one of them.

The alert tests also repeat the same lambda, which pushes a name and a bool text into a local got. I replace it with Note, a fixture method that returns such a callback and also records the thread it ran on. got becomes a member, so the test that runs its body twice has to clear it at the start of each pass. The clear comes where the local vector is constructed today, so the second pass still starts with no answers.

The container of the answers needs attention as well. Answering one alert can show the next within the same call, which means that answers.push_back runs while a std::function stored in answers is executing. With a std::vector, that push_back may reallocate and move the running object. Two alerts already allow this, and three allow it again on the second answer. A std::deque keeps references to its elements valid when something is appended, so HoldAlerts returns a deque. Indexing such as held[0](true) reads the same as before.

Copying each answer before calling it would also work, but every test would have to remember to do it. Reserving capacity would work only until somebody holds more alerts than the reserved number. The deque settles the matter in one place.

For the queue itself I add AskEachKind, which asks for one alert through SystemAlert, one through the two-button ShowAlert and one through the one-button ShowAlert. It returns the three alerts as the presenter should receive them. The one-button alert is expected with an empty negative button, which is how the Alert struct documents that case. Both bridges then face the same questions, and the tests differ only in how the answers arrive.

Off the phone, the new test goes through the three held alerts by index. At each step exactly the alerts up to that index have been shown, and the number of recorded answers equals the index. I use ASSERT_EQ for the shown list, because a missing alert would otherwise make held[i] read past the end. The answers are true, false and true, so a bridge that returns a constant fails. At the end AlertPresenter::IsShowing() must be false.

On the phone, the plug-in's events give the answers. The cancel goes to "system" while two others wait, the click on "Later" goes to "two buttons", and the click on "OK" goes to "one button". The expected record is "system false", "two buttons false", "one button true", while QueuedAlerts goes from 2 to 1 to 0. The last click also shows that the positive text belongs to the current alert: if "Yes" from the first alert were still remembered, "OK" would give false. After that I ask for one more alert, to pin that an emptied queue shows the next question at once.

The thread test now has two alerts and lets the second thread click "OK" and then "No" before it is joined. Until Step runs, the first alert is pending, the second is queued and got is empty. After one Step I expect "one true" and "two false", both recorded on the test's own thread. This depends on the engine draining its whole main-thread queue in one frame, which is how PostToMainThread is documented. The present test checks one answer and one thread id, and both remain covered by the first entry.

The recover-point test holds alerts too but never looks at shown. Its comment says that the ShowAlert row comes while the SystemAlert one still waits for its answer. One check after the loop turns that into something the test proves: shown must hold only the alert with "ok" and "no". If the second alert were shown early, the list would have two entries.

I leave a few things alone on purpose. The log expectations in the phone test stay as they are, since its two alerts and three plug-in events do not change. I also do not test an alert that is asked for from inside an answer, or an alert on the phone with no presenter installed. Their exact timing probably depends on details of the bridge that would have to be checked first, and a guessed expectation would be worse than none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 #include <thread>
 
@@ -51,17 +52,38 @@
     return ref;
   }
   // An alert presenter that shows nothing and keeps each answer for the test to give.
-  std::vector<AlertPresenter::Answer>& HoldAlerts() {
+  std::deque<AlertPresenter::Answer>& HoldAlerts() {
     // Entry i of shown and of answers belongs to the same alert; leaving the answer uncalled keeps
     // that alert open.
     AlertPresenter::SetShow([this](const AlertPresenter::Alert& a, AlertPresenter::Answer answer) {
-      shown.push_back(a.title);
+      shown.push_back(a);
       answers.push_back(std::move(answer));
     });
     return answers;
   }
-  std::vector<std::string> shown;
-  std::vector<AlertPresenter::Answer> answers;
+  // A callback that records its answer in got, as "name true" or "name false", and the thread it
+  // ran on in answeredOn.
+  NativeExt::BoolCallback Note(const std::string& name) {
+    return [this, name](bool yes) {
+      got.push_back(name + (yes ? " true" : " false"));
+      answeredOn.push_back(std::this_thread::get_id());
+    };
+  }
+  using Alerts = std::vector<AlertPresenter::Alert>;
+  // Asks for one alert through each of the bridge's three alert calls and returns them, in that
+  // order, as the presenter should receive them.
+  Alerts AskEachKind() {
+    NativeInterface::SystemAlert("system", "m1", "Yes", "No", Note("system"));
+    NativeInterface::ShowAlert("two buttons", "m2", "Buy", "Later", Note("two buttons"));
+    NativeInterface::ShowAlert("one button", "m3", "OK", Note("one button"));
+    return {{"system", "m1", "Yes", "No"}, {"two buttons", "m2", "Buy", "Later"}, {"one button", "m3", "OK", ""}};
+  }
+  Alerts shown;
+  // A deque, because answering one alert can show the next: the push_back must not move the answer
+  // that is still running.
+  std::deque<AlertPresenter::Answer> answers;
+  std::vector<std::string> got;
+  std::vector<std::thread::id> answeredOn;
 };
 
 std::string B(bool b) { return b ? "true" : "false"; }
@@ -195,6 +217,8 @@
     r.act();
     EXPECT_EQ(info->recoverPoint, r.point);
   }
+  // The ShowAlert one never reached the presenter, so its point came from the request alone.
+  EXPECT_EQ(shown, (Alerts{{"t", "m", "ok", "no"}}));
 }
 
 TEST_F(NativeInterfaceTest, OffThePhoneWebPagesOpenAndThePhotoAlbumAnswersNone) {
@@ -247,9 +271,9 @@
     engine::Engine::Reset();
     if (!runner) TaskRunner::Instance().runner()->SetEnabled(false);
     LogCapture logs;
-    std::vector<std::string> got;
-    Platform::SystemAlert("Quit?", "Really", "Yes", "No", [&](bool yes) { got.push_back("platform " + B(yes)); });
-    NativeInterface::SystemAlert("Sure?", "m", "Yes", "", [&](bool yes) { got.push_back("bridge " + B(yes)); });
+    got.clear();
+    Platform::SystemAlert("Quit?", "Really", "Yes", "No", Note("platform"));
+    NativeInterface::SystemAlert("Sure?", "m", "Yes", "", Note("bridge"));
     // No answer may come from inside the call, even with nobody to show the alert.
     EXPECT_TRUE(got.empty());
     // Both front ends feed one queue, and the second alert is shown only once the first is
@@ -266,26 +290,37 @@
 
 TEST_F(NativeInterfaceTest, AlertsAreShownOneAtATimeAndEachAnswersOnce) {
   auto& held = HoldAlerts();
-  std::vector<std::string> got;
-  NativeInterface::ShowAlert("first", "m", "OK", [&](bool yes) { got.push_back("first " + B(yes)); });
-  NativeInterface::ShowAlert("second", "m", "OK", "Cancel", [&](bool yes) { got.push_back("second " + B(yes)); });
-  EXPECT_EQ(shown, std::vector<std::string>{"first"});
+  NativeInterface::ShowAlert("first", "m", "OK", Note("first"));
+  NativeInterface::ShowAlert("second", "m", "OK", "Cancel", Note("second"));
+  EXPECT_EQ(shown, (Alerts{{"first", "m", "OK", ""}}));
   // Answering the first alert shows the second within the same call, with no Step needed.
   held[0](true);
   held[0](false);  // a second answer to the same alert changes nothing
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(shown, (Alerts{{"first", "m", "OK", ""}, {"second", "m", "OK", "Cancel"}}));
   held[1](false);
   EXPECT_EQ(got, (std::vector<std::string>{"first true", "second false"}));
+}
+
+TEST_F(NativeInterfaceTest, OffThePhoneEachKindOfAlertWaitsItsTurnInOneQueue) {
+  auto& held = HoldAlerts();
+  const Alerts asked = AskEachKind();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // Alert i is open: those before it are answered, those after it are not shown yet.
+    ASSERT_EQ(shown, Alerts(asked.begin(), asked.begin() + i + 1));
+    EXPECT_EQ(got.size(), i);
+    held[i](i != 1);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"system true", "two buttons false", "one button true"}));
+  EXPECT_FALSE(AlertPresenter::IsShowing());
 }
 
 TEST_F(NativeInterfaceTest, OnThePhoneASecondAlertWaitsAndThePositiveButtonAnswersTrueOnce) {
   AndroidExt& a = UseAndroid();
   HoldAlerts();
-  std::vector<std::string> got;
   LogCapture logs;
   Debugger::SetEnableLocalLog(true);
-  NativeInterface::SystemAlert("t1", "m", "Yes", "No", [&](bool yes) { got.push_back("one " + B(yes)); });
-  NativeInterface::SystemAlert("t2", "m", "Yes", "", [&](bool yes) { got.push_back("two " + B(yes)); });
+  NativeInterface::SystemAlert("t1", "m", "Yes", "No", Note("one"));
+  NativeInterface::SystemAlert("t2", "m", "Yes", "", Note("two"));
   EXPECT_TRUE(a.HasPendingAlert());
   // Counts only the waiting alerts; the first is pending, not queued.
   EXPECT_EQ(a.QueuedAlerts(), 1);
@@ -296,30 +331,58 @@
   a.alertButtonCanceledEvent();
   a.alertButtonClickedEvent("Yes");  // nothing is pending any more
   EXPECT_EQ(got, (std::vector<std::string>{"one true", "two false"}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(shown, (Alerts{{"t1", "m", "Yes", "No"}, {"t2", "m", "Yes", ""}}));
   EXPECT_EQ(logs.Messages(LogType::Log),
             (std::vector<std::string>{"alertCallBack is not null!! 2nd call is queued..", "alertButtonClickedEvent: Yes",
                                       "alertCanceledEvent", "alertButtonClickedEvent: Yes"}));
 }
 
+TEST_F(NativeInterfaceTest, OnThePhoneEachKindOfAlertWaitsItsTurnAndIsAnsweredByItsOwnButtons) {
+  AndroidExt& a = UseAndroid();
+  HoldAlerts();
+  const Alerts asked = AskEachKind();
+  EXPECT_EQ(shown, Alerts{asked[0]});
+  EXPECT_EQ(a.QueuedAlerts(), 2);
+  // A cancel answers only the open alert; the one that has waited longest takes its place.
+  a.alertButtonCanceledEvent();
+  EXPECT_EQ(shown, (Alerts{asked[0], asked[1]}));
+  EXPECT_EQ(a.QueuedAlerts(), 1);
+  a.alertButtonClickedEvent("Later");  // the negative button
+  EXPECT_EQ(shown, asked);
+  EXPECT_EQ(a.QueuedAlerts(), 0);
+  // Each alert brings its own positive text, so here "OK" is the click that means true.
+  a.alertButtonClickedEvent("OK");
+  EXPECT_EQ(got, (std::vector<std::string>{"system false", "two buttons false", "one button true"}));
+  EXPECT_FALSE(a.HasPendingAlert());
+  // With the queue empty again, the next alert is shown at once.
+  NativeInterface::SystemAlert("again", "m4", "Yes", "No", Note("again"));
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(a.QueuedAlerts(), 0);
+  EXPECT_TRUE(a.HasPendingAlert());
+}
+
 TEST_F(NativeInterfaceTest, PlugInCallbacksFromItsThreadRunOnTheMainThread) {
   AndroidExt& a = UseAndroid();
   HoldAlerts();
-  std::thread::id ranOn;
-  bool answer = false;
-  NativeInterface::ShowAlert("t", "m", "OK", [&](bool yes) {
-    answer = yes;
-    ranOn = std::this_thread::get_id();
-  });
+  NativeInterface::ShowAlert("t1", "m", "OK", Note("one"));
+  NativeInterface::SystemAlert("t2", "m", "Yes", "No", Note("two"));
   // Calls the listener from a second thread, as the plug-in does. Joining it before the next check
   // keeps the two threads from overlapping.
-  std::thread plugin([&] { a.PluginListener().alertButtonClicked("OK"); });
+  std::thread plugin([&] {
+    a.PluginListener().alertButtonClicked("OK");
+    a.PluginListener().alertButtonClicked("No");
+  });
   plugin.join();
-  EXPECT_TRUE(a.HasPendingAlert());  // only queued so far
-  // This frame runs the queued click, so the callback sees the test's own thread id.
+  // Both clicks are only queued so far.
+  EXPECT_TRUE(a.HasPendingAlert());
+  EXPECT_EQ(a.QueuedAlerts(), 1);
+  EXPECT_TRUE(got.empty());
+  // This frame runs the queued clicks in their order, so the second one finds t2 open, and both
+  // callbacks see the test's own thread id.
   Step();
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(got, (std::vector<std::string>{"one true", "two false"}));
+  EXPECT_EQ(answeredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_FALSE(a.HasPendingAlert());
 }
 
 TEST_F(NativeInterfaceTest, TheMemoryReporterRunsOnceAndOnlyLogs) {
